answer_range mixes two jobs: checking the syntax of a Range header and fitting the range to the file's size. Its malformed cases are scattered across the function, and suffix ranges go through their own arithmetic, with a second unsatisfiable check and a second partial answer. This makes it hard to see which headers get the whole file and which get a 416. Please separate the syntax checks from the size arithmetic, and let suffix and ordinary ranges share one path to the answer. The result must stay the same for every header and size.

answer_range reads the header text and applies it to size in one pass. It trims spaces, checks the "bytes=" unit, rejects a comma, splits at the first dash, and then branches on whether the text before the dash is empty. The suffix branch parses a number, tests for an unsatisfiable case and builds a Partial answer. The ordinary branch then does the same three things again with different expressions.

The function is correct as far as I can tell, so the cost is in reading and changing it. There are many separate exits that return whole, and they sit between exits that return Unsatisfiable. To check that a malformed header never becomes a 416, I have to follow both branches to the end. The two kinds of exit answer different questions: the first depends only on the text, and the second depends on size as well.

That suggests the split. A parser that takes only the text can return either one well-formed range or nothing, and answer_range can turn "nothing" into Kind::Whole in a single place. I represent the range as two optional numbers, because the header syntax has exactly that shape. With first present, both numbers are inclusive offsets and last may be missing. Without first, last is the suffix length.

The second duplication goes away once a suffix is expressed as a start offset. size - std::min(*range->last, size) gives that offset and cannot underflow, because the subtracted value is at most size. After that, both forms need the same test, start >= size, and the same length formula. For a suffix, and for a range with an open end, stop is simply size - 1.

The existing suffix branch tests *n == 0 || size == 0 explicitly. The common test covers both cases. For "bytes=-0" and 2000 bytes, the present code returns Unsatisfiable because n is 0. In the new form start becomes 2000 - 0 = 2000, which is not below size, so the answer is Unsatisfiable again. For an empty file, start is 0 for any suffix and size is 0, so the test also holds, and size - 1 is never evaluated with size at 0.

An ordinary suffix shows that the arithmetic agrees. For "bytes=-500" and 2000 bytes, the present code computes len as 500 and returns Partial with start 1500 and length 500. The new code computes start as 1500 and stop as 1999, and 1999 - 1500 + 1 is 500. With a file of 200 bytes, both versions give start 0 and length 200, since the suffix is capped at the size of the file.

The separate comma check can go as well. number() accepts a text only when std::from_chars consumes all of it, and it never consumes a comma. For "bytes=0-1,5-6", the present code returns whole at the comma check. Without that check, the split at the first dash gives "0" and "1,5-6", number() refuses the second text, and the parser returns nothing, so the answer is still the whole file. A comma before the first dash makes the first text fail in the same way, and a header with no dash at all is refused earlier. Since this is not obvious at a glance, I state it in the comment on the parser.

The parser must keep "left out" apart from "not a number", because number() gives nothing for both. It therefore also looks at whether each text is empty. "bytes=5-" is valid and runs to the end, "bytes=5-x" and "bytes=x-5" are malformed, and "bytes=-" is malformed because both numbers are missing. An end before the start, as in "bytes=9-5", stays malformed and gets the whole file. That check belongs in the parser, since it does not involve size.

I considered keeping everything in answer_range and merging only the two Partial returns. That would leave the text checks and the size checks interleaved, which is the main difficulty. Having the parser take size and return a RangeAnswer directly would only move the same mixture elsewhere. The signature of answer_range stays as it is, so the callers, which pass an optional header and a file size and act on the answer, need no change. I also include <algorithm> directly, because the function relies on std::min and should not depend on another header to bring it in.

Tests should pin the boundary between the two non-partial answers, because that is where a slip in this rewrite would show. "bytes=-", "bytes=9-5", "bytes=5-x" and "bytes=0-1,5-6" should give Whole with the full size as length. "bytes=-0", "bytes=2000-" on 2000 bytes, and any well-formed range on an empty file should give Unsatisfiable. For Partial, "bytes=900-2000" on 1000 bytes should give start 900 and length 100, and the two suffix examples above cover the shared formula.

@@ -7,6 +7,7 @@
  */
 #include "quillmate_lib/asset_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 
 #ifndef QUILLMATE_REPORT_ENDPOINT
@@ -45,6 +46,30 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The one range of a well-formed Range header. With `first`, both numbers are inclusive offsets and
+// a missing `last` means the end of the file; without `first`, `last` counts bytes back from there.
+struct ByteRange {
+  std::optional<uint64_t> first, last;
+};
+
+// Gives nothing for another unit or a malformed text. Several ranges need no check of their own,
+// as number() refuses the comma between them.
+std::optional<ByteRange> parse_range(std::string_view h) {
+  while (!h.empty() && h.front() == ' ') h.remove_prefix(1);
+  while (!h.empty() && h.back() == ' ') h.remove_suffix(1);
+  if (!h.starts_with("bytes=")) return std::nullopt;
+  h.remove_prefix(6);
+  size_t dash = h.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = h.substr(0, dash), last = h.substr(dash + 1);
+  ByteRange range{number(first), number(last)};
+  // Either number may be left out, but not both, and a text that is no number is malformed.
+  if (!range.first && (!first.empty() || !range.last)) return std::nullopt;
+  if (!range.last && !last.empty()) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -97,42 +122,20 @@
   return out;
 }
 
-// A missing, malformed or multi-part header gets the whole file; only a well-formed range that
+// A missing header, or one that parse_range gives nothing for, gets the whole file; a range that
 // covers no byte is unsatisfiable.
 RangeAnswer answer_range(std::optional<std::string_view> header, uint64_t size) {
   using Kind = RangeAnswer::Kind;
-  RangeAnswer whole{Kind::Whole, 0, size};
-  if (!header) return whole;
-  std::string_view h = *header;
-  while (!h.empty() && h.front() == ' ') h.remove_prefix(1);
-  while (!h.empty() && h.back() == ' ') h.remove_suffix(1);
-  if (!h.starts_with("bytes=")) return whole;
-  h.remove_prefix(6);
-  if (h.find(',') != std::string_view::npos) return whole;
-  size_t dash = h.find('-');
-  if (dash == std::string_view::npos) return whole;
-  auto first = h.substr(0, dash), last = h.substr(dash + 1);
-  if (first.empty()) {
-    // A suffix range counts from the end: "bytes=-500" of 2000 bytes starts at 1500, and of 200
-    // bytes it covers all 200.
-    auto n = number(last);
-    if (!n) return whole;
-    if (*n == 0 || size == 0) return {Kind::Unsatisfiable, 0, 0};
-    uint64_t len = std::min(*n, size);
-    return {Kind::Partial, size - len, len};
-  }
-  auto start = number(first);
-  if (!start) return whole;
-  std::optional<uint64_t> end;
-  if (!last.empty()) {
-    end = number(last);
-    if (!end || *end < *start) return whole;
-  }
-  if (*start >= size) return {Kind::Unsatisfiable, 0, 0};
+  auto range = header ? parse_range(*header) : std::nullopt;
+  if (!range) return {Kind::Whole, 0, size};
+  // A suffix range counts from the end: "bytes=-500" of 2000 bytes starts at 1500, and of 200
+  // bytes it covers all 200. "bytes=-0" starts at the end and so covers no byte.
+  uint64_t start = range->first ? *range->first : size - std::min(*range->last, size);
+  if (start >= size) return {Kind::Unsatisfiable, 0, 0};
   // Both ends are inclusive. For 1000 bytes, "bytes=900-2000" stops at 999 and has length 100; the
   // check above guarantees size is at least 1 here.
-  uint64_t stop = end ? std::min(*end, size - 1) : size - 1;
-  return {Kind::Partial, *start, stop - *start + 1};
+  uint64_t stop = range->first && range->last ? std::min(*range->last, size - 1) : size - 1;
+  return {Kind::Partial, start, stop - start + 1};
 }
 
 std::string_view content_type_for(const fs::path& path) {
